The run-length loop is the hot path of the PCX reader, and the exact-pixel tests are too small to protect it while someone makes it faster. Their hand-written run data fills two lines of four bytes. Please extend the tests to cover runs of the maximum length, byte values around and above 192, runs in three-plane lines, and a picture hundreds of pixels wide with long runs next to varied data. The reader itself must not change.

The file holds tests, so I cannot speed up the decoder here. What I can do is make its run loop safe to optimise. The obvious optimisations are to fill a whole run at once instead of storing byte by byte, and to copy raw bytes in blocks. Both tend to go wrong at the maximum count, at the boundary between raw bytes and counts, and where one run ends and the next begins. The tests should pin those points down before anyone touches the loop.

Today the hand-written data is the constant runs, with the bytes 192, 9, 198, 5, 1, 2, 3, 4. Count 192 is an empty run, and count 198 asks for six fives but is cut after four at the line end. Four raw bytes then fill the other line, and the expected pixels are 1, 2, 3, 5, 5, 5. That covers empty and cut runs well, but no run in it writes more than four bytes. A block fill that mishandled a count of 63 would still pass this case, and so would a loop that misread a value above 192, because the values here are all small.

I add three hand-assembled files in the same style, taking the 128-byte header from Pcx and appending the encoded bytes myself. This way the test decides the exact packets, and they do not depend on how the Pcx helper splits runs. The first file has lines of 126 bytes, each made of two runs with count byte 255, which means 63 repeats. Its top line is 63 sevens and then 63 bytes of 200, and its bottom line is 63 nines and then 63 zeros. The bottom line comes first in the expected record.

The second file is about values. The bytes 191, 193, 192, 193, 255, 0 must give the line 191, 192, 255, 0: 191 is still a raw byte, while 192 and 255 each follow a count of one and must not be taken for counts themselves. The next line, 194, 200, 63, 64, gives 200, 200, 63, 64. The third file has three planes. Each plane of its top line is a single run of four, so all four pixels are 10, 20, 30. The bottom line mixes raw bytes with shorter runs, and its first pixel is 1, 5, 7. I end every run at or before the end of its plane, because whether the reader lets a run cross from one plane into the next still has to be checked, and this case should not depend on it.

Small files can still miss an error that only builds up over many lines, so I also want one larger picture of 400 by 100 pixels. The left half of each line repeats one value, which falls from 255 to 156 down the picture. A run of 200 bytes needs more than one count, so full runs and a remainder follow each other. The right half comes from Pattern, which gives varied data. This picture goes through the Pcx helper, which probably encodes each line separately. It carries a grey palette because the existing grey palette case already shows that such a file yields its indices at depth 1. Without a palette, a data byte of 12 in the wrong place might be taken for the palette marker.

The expected pixels of the large picture are the same lines passed through FlipRows, since the reader puts the top line last. I prefer these exact comparisons to a timing check, which would depend on the machine and say nothing about correctness. The existing cases keep their inputs and expectations.

@@ -11,6 +11,17 @@
     // Lines of 4 bytes for 3 pixels, the top one first: an empty run of 9, then a run of 6
     // fives cut after 4 at the line end; then raw bytes.
     const Bytes runs = Cat(Head(Pcx(3, 2, 1, 4, Bytes(8, 0)), 128), {192, 9, 198, 5, 1, 2, 3, 4});
+    // Two runs a line, each of 63 bytes: the most that one count can hold.
+    const Bytes longest = Cat(Head(Pcx(126, 2, 1, 126, Bytes(252, 0)), 128),
+                              {255, 7, 255, 200, 255, 9, 255, 0});
+    const Bytes longest_pixels =
+        Cat(Cat(Bytes(63, 9), Bytes(63, 0)), Cat(Bytes(63, 7), Bytes(63, 200)));
+    // 191 is the last raw value; from 192 up a value needs a count before it.
+    const Bytes high = Cat(Head(Pcx(4, 2, 1, 4, Bytes(8, 0)), 128),
+                           {191, 193, 192, 193, 255, 0, 194, 200, 63, 64});
+    // One run a plane in the top line, runs and raw bytes mixed in the bottom one.
+    const Bytes planes = Cat(Head(Pcx(4, 2, 3, 4, Bytes(24, 0)), 128),
+                             {196, 10, 196, 20, 196, 30, 1, 2, 3, 4, 194, 5, 194, 6, 195, 7, 8});
     ExpectPixels(DecodePcxPicture, {{"3 planes interleaved",
                                      Pcx(2, 2, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
                                      {2, 2, 3},
@@ -23,7 +34,17 @@
                                      Pcx(2, 2, 1, 2, {0, 1, 2, 3}, Greys(256)),
                                      {2, 2, 1},
                                      {2, 3, 0, 1}},
-                                    {"empty and cut runs", runs, {3, 2, 1}, {1, 2, 3, 5, 5, 5}}});
+                                    {"empty and cut runs", runs, {3, 2, 1}, {1, 2, 3, 5, 5, 5}},
+                                    {"longest runs", longest, {126, 2, 1}, longest_pixels},
+                                    {"values around 192",
+                                     high,
+                                     {4, 2, 1},
+                                     {200, 200, 63, 64, 191, 192, 255, 0}},
+                                    {"runs in 3 planes",
+                                     planes,
+                                     {4, 2, 3},
+                                     {1,  5,  7,  2,  5,  7,  3,  6,  7,  4,  6,  8,
+                                      10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30}}});
 }
 
 TEST(PcxReader, RefusesWithItsMessages) {
@@ -50,4 +71,18 @@
          {"xmin beyond xmax", With(pcx, 4, {20, 0})}});
 }
 
+TEST(PcxReader, GivesExactPixelsOfALargePicture) {
+    // The left half of each line repeats one value, the right half is varied.
+    const Bytes pattern = Pattern(200, 100, 1);
+    Bytes lines;
+    for (int y = 0; y < 100; ++y) {
+        lines.insert(lines.end(), 200, static_cast<uint8_t>(255 - y));
+        lines.insert(lines.end(), pattern.begin() + y * 200, pattern.begin() + (y + 1) * 200);
+    }
+    ExpectPixels(DecodePcxPicture, {{"long runs beside varied bytes",
+                                     Pcx(400, 100, 1, 400, lines, Greys(256)),
+                                     {400, 100, 1},
+                                     FlipRows(lines, 400)}});
+}
+
 } // namespace
